The self-check that decides whether an AES backend may run accepts some backends that break the contract of the routine table. Its CTR input repeats every 256 bytes, so a loop that rereads earlier input goes unnoticed. Its only starting counter has a high half of all ones, which hides a wrong byte order or a wrong carry in that half. IGE and CTR are also never tried with input and output in the same buffer, although that is allowed. The check should reject backends with these faults, because users would otherwise get wrong bytes. Correct backends must still pass.

The job of `agrees_with_nettle` is to compare a candidate with Nettle before the program relies on it. Its value depends entirely on the inputs: a fault that the inputs cannot expose is a fault the check approves. Reading the inputs against the contract of `AesBackend`, I find three things that the contract promises and the present check does not exercise. In each case a faulty backend would return true here and then produce wrong output for real data.

The first is the text. It is filled with `i * 0x11` truncated to a byte, and that sequence has a period of 256 bytes, which is exactly 16 blocks. Byte 256 is therefore 0x00, the same as byte 0, and block 16 equals block 0. Suppose a CTR loop takes 16 blocks per step and forgets to advance `in`. With 37 blocks it XORs the keystream of block 16 with the text of block 0, and the result is still correct. Sixteen blocks is a natural step for wide instructions, so this is a plausible mistake to miss.

The second is the counter. It starts with `high` at all ones and `low` at 20 below its maximum, so after 21 blocks `low` reaches zero and `high` goes to zero at the same moment. Both values of `high` read the same in either byte order, so a backend that writes the high half without swapping its bytes still matches. A backend that simply sets `high` to zero on a carry matches too, because zero happens to be the right answer. The comment mentions a carry and a wrap, but the check only sees the two together.

The third is aliasing. The header says `in` and `out` may be equal for IGE and for CTR, yet every call in the check uses separate buffers. IGE is the sensitive one: each block needs the previous plaintext and the previous ciphertext, so a routine that reloads one of them from `in` after writing `out` is correct with two buffers and wrong with one.

For the text I add `i / 256` to the existing formula. The first 256 bytes stay as they are, so the first block is still the FIPS 197 plaintext and the IGE inputs do not change. Byte 256 becomes 0x01 and block 16 differs from block 0, which makes the stuck `in` pointer visible. A random generator would also break the period, but it would need a special case for the first block and would gain nothing over 37 blocks.

For the counter I keep the present start, since the wrap of the whole block still matters, and add a second start with `high` at 0x0123456789abcdef and the same `low`. Nettle then ends with `high` at 0x0123456789abcdf0 and `low` at 16. A backend that clears `high` ends with zero and fails, and one that skips the byte swap already differs in the first block. Because two starts now need the same comparison, I move it into a helper that takes the counter by value. It runs the candidate once with separate buffers and once in place, and compares the bytes and the final counter each time.

For IGE I take the five blocks of text that the last decryption leaves in `ours`, encrypt them there, compare them with Nettle's ciphertext, then decrypt in the same buffer and compare with the text. The separate-buffer calls stay, because a routine could be wrong only in that form. With CTR in its own helper, the buffers in `agrees_with_nettle` need only five blocks, while the text keeps the full CTR length.

A backend that honours the contract gives the same verdict as before, at the cost of a little more work in the check. A candidate that now fails is passed over, and the header already provides for falling back to Nettle's routines, or for refusing to load when a path is forced. A test should probably pass deliberately broken tables through the check, one for each fault above, and confirm that the backends which work today are still accepted.

@@ -12,6 +12,9 @@
 // The FIPS 197 appendix C.3 example: its key is 00 01 .. 1f, its plaintext 00 11 .. ff.
 constexpr std::uint8_t fips_197_c3[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
                                           0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+
+// The length of the CTR check: enough blocks for every kind of loop a backend has.
+constexpr std::size_t ctr_blocks = 37;
 
 // Wipes Nettle contexts on every way out of the check.
 struct Schedules {
@@ -29,9 +32,25 @@
   return std::memcmp(&s.nettle, &s.ours, sizeof s.ours) == 0;
 }
 
+// CTR over `ctr_blocks` blocks of `text` from one counter: the bytes and the counter
+// afterwards, into another buffer and in place.
+bool same_ctr(const AesBackend& candidate, const aes256_ctx& schedule, const std::uint8_t* text,
+              std::uint64_t high, std::uint64_t low) noexcept {
+  std::uint8_t ours[16 * ctr_blocks], theirs[16 * ctr_blocks];
+  std::uint64_t our_high = high, our_low = low, their_high = high, their_low = low;
+  nettle_backend.ctr_xor(schedule, their_high, their_low, text, theirs, ctr_blocks);
+  candidate.ctr_xor(schedule, our_high, our_low, text, ours, ctr_blocks);
+  if (std::memcmp(ours, theirs, sizeof ours) != 0) return false;
+  if (our_high != their_high || our_low != their_low) return false;
+
+  std::memcpy(ours, text, sizeof ours);
+  candidate.ctr_xor(schedule, high, low, ours, ours, ctr_blocks);
+  return std::memcmp(ours, theirs, sizeof ours) == 0 && high == their_high && low == their_low;
+}
+
 // A candidate against Nettle (and FIPS 197): both schedules of two keys, IGE both
-// ways over a few blocks, and CTR over enough blocks for every kind of loop a
-// backend has, across a carry out of the low half and the wrap of the whole block.
+// ways over a few blocks, and CTR across a carry out of the low half, with and
+// without the wrap of the whole block. IGE and CTR run in place as well.
 bool agrees_with_nettle(const AesBackend& candidate) noexcept {
   std::uint8_t key[32], other_key[32];
   for (int i = 0; i < 32; ++i) {
@@ -43,9 +62,9 @@
   Schedules encrypt, decrypt;
   candidate.expand_encrypt(key, encrypt.ours);
   candidate.expand_decrypt(key, decrypt.ours);
-  constexpr std::size_t blocks = 37;
-  std::uint8_t text[16 * blocks], ours[16 * blocks], theirs[16 * blocks], iv[32] = {};
-  for (std::size_t i = 0; i < sizeof text; ++i) text[i] = static_cast<std::uint8_t>(i * 0x11);
+  std::uint8_t text[16 * ctr_blocks], ours[16 * 5], theirs[16 * 5], iv[32] = {};
+  // i * 0x11 alone repeats every 16 blocks, which would hide a loop that rereads them.
+  for (std::size_t i = 0; i < sizeof text; ++i) text[i] = static_cast<std::uint8_t>(i * 0x11 + i / 256);
   // IGE of one block under a zero vector is the block cipher itself.
   candidate.ige_encrypt(encrypt.ours, text, ours, 1, iv);
   if (std::memcmp(ours, fips_197_c3, 16) != 0) return false;
@@ -55,12 +74,17 @@
   if (std::memcmp(ours, theirs, 16 * 5) != 0) return false;
   candidate.ige_decrypt(decrypt.ours, theirs, ours, 5, iv);
   if (std::memcmp(ours, text, 16 * 5) != 0) return false;
+  // `ours` holds the text again: the same both ways in place.
+  candidate.ige_encrypt(encrypt.ours, ours, ours, 5, iv);
+  if (std::memcmp(ours, theirs, sizeof ours) != 0) return false;
+  candidate.ige_decrypt(decrypt.ours, ours, ours, 5, iv);
+  if (std::memcmp(ours, text, sizeof ours) != 0) return false;
 
-  std::uint64_t high = ~std::uint64_t{0}, low = ~std::uint64_t{0} - 20;
-  std::uint64_t their_high = high, their_low = low;
-  candidate.ctr_xor(encrypt.ours, high, low, text, ours, blocks);
-  nettle_backend.ctr_xor(encrypt.ours, their_high, their_low, text, theirs, blocks);
-  return std::memcmp(ours, theirs, sizeof ours) == 0 && high == their_high && low == their_low;
+  // All ones read the same in either byte order and carry to zero, so the high half
+  // also needs a value that does neither.
+  constexpr std::uint64_t ones = ~std::uint64_t{0};
+  return same_ctr(candidate, encrypt.ours, text, 0x0123456789abcdef, ones - 20) &&
+         same_ctr(candidate, encrypt.ours, text, ones, ones - 20);
 }
 
 bool allowed(const AesBackend& backend) noexcept {
